A user-defined resolution can contradict the EDID that carries it. The timing goes into both detailed-timing descriptors, but the range limits keep declaring 24-75 Hz, 15-140 kHz and at most 300 MHz. A source that respects those limits may refuse the mode the user asked for, for example 3840x2160 at 60 Hz on slot 3. When a custom timing is set, the declared range should widen to include it, with values too large for a field stored as that field's maximum. Timings already inside the default range should give the same image as today.

The base block declares its range limits once, when `build` writes them into the descriptor at offset 90. They are fixed numbers: 24 to 75 Hz vertical, 15 to 140 kHz horizontal, and a maximum pixel clock byte of 30, which means 300 MHz because that byte counts in units of 10 MHz. They suit the timings that `build` places next to them, including `t2160p30`.

`setCustomTiming` then copies twelve new bytes over the start of both timing descriptors and recomputes the checksum. It does not touch the range limits. The resulting image has a valid checksum, so `baseBlockValid` accepts it, yet it can offer a preferred mode that its own limits exclude. How a source reacts is its own choice, but filtering modes by the declared range is a probable reaction, and the user would then never get the resolution they entered.

Slot 3 at 3840x2160 and 60 Hz shows the problem. With that slot's blanking the totals are 4400 by 2250, so `customPixelClock` returns 59400, or 594 MHz. The header describes 655.35 MHz as the highest clock a descriptor can carry, so this request is legitimate. Today the image holds 59400 in both timing descriptors while byte 99 still says 30. With the new lines byte 99 becomes 60. The line rate is 135 kHz and the frame rate is 60 Hz, so the other four limits stay as they are.

Slot 0 at 1920x1080 and 120 Hz breaks a different limit. The vertical total is 1142, so the line rate is 137040 Hz, and the clock is 28504, or 285.04 MHz. Both fit the present range, but 120 Hz is above the maximum of 75. Today byte 96 stays 75, and afterwards it is 120. These two examples tell me that the limits have to be widened independently, since one timing can exceed any of them without exceeding the rest.

The simplest alternative is to raise the fixed numbers in `build` until they cover everything a user might enter. I reject that because it changes the default image of every slot, and those images are also written to EEPROM. It would also advertise rates that no timing in the image uses. Refusing custom timings outside the range is no better, because it takes away resolutions that callers can set successfully today.

I therefore calculate the limits from the timing being set, starting from the default limits each time. The other candidate is to start from whatever the image currently declares and only ever widen it. The video source code keeps one image per slot and applies custom timings to it in place, so a 120 Hz setting followed by a 60 Hz one would leave 120 Hz declared for good. Starting from `kDefaultLimits` makes the result depend on the current timing alone, and byte 96 returns to 75.

Rounding has to go outwards, or the declared range can still miss the timing by a fraction. The minimum line rate is rounded down to a whole kHz, while the maximum line rate and the maximum clock are rounded up. At 137040 Hz the maximum candidate is 138 kHz, not 137, although the default of 140 still wins there. A clock of 59400 divides by 1000 and rounds up to 60. The default 2160p30 clock of 29700 rounds up to 30, which agrees with the present constant.

Each limit is a single byte, so the calculated values need bounds. A small picture at 300 Hz is a case where the pixel clock is low enough to be accepted but the frame rate does not fit, and a plain cast would store 44 for it. I cap values at 255 instead, which is the widest the field can say. At the other end, a very slow timing can give a line rate below 1 kHz, so the minimum is kept at 1 to avoid declaring zero.

The line rate is needed both for the pixel clock and for the new limits. `customPixelClock` already works out the vertical total and multiplies it by the refresh rate, so I move that product into a small helper and let both places use it. The arithmetic stays in `uint64_t` and the factors are multiplied in the same order, so the clock it returns does not change. Slot 0 at 1920x1080 and 60 Hz still gives 14252.

Writing the descriptor also becomes a function of its own, since `build` and `setCustomTiming` must produce the same layout: tag 0xFD, five limit bytes, a zero, 0x0A and space padding. Before `setCustomTiming` writes there, it checks that the descriptor really has the range-limits tag. An image from elsewhere could hold another descriptor at offset 90, and overwriting that would destroy unrelated data. Such an image gets its timing and checksum exactly as it does now.

The ordering inside `setCustomTiming` matters in one respect. The limits lie in the base block, so they have to be written before `fixChecksum` runs, otherwise `baseBlockValid` would reject the image. The extension block is not involved, and its checksum stays correct. The header promises that a refused timing leaves the image untouched, so the new write belongs beside the existing `memcpy` calls, after the point where the clock has been accepted.

Tests should pin down the two examples above, checking bytes 95 to 99 along with `baseBlockValid`. A slow case such as 640x480 at 10 Hz on slot 0 should lower the minimums to 10 Hz and 5 kHz, and a 300 Hz case should store 255. Setting 120 Hz and then 60 Hz on the same image should restore the default limits. Finally, a timing inside the range should leave the whole descriptor at offset 90 identical to the one in `defaultImage`.

@@ -3,10 +3,12 @@
  * fills a base block through putTiming and putText, adds an empty timing extension, and closes
  * each 128-byte block with fixChecksum. defaultImage builds the four images once and returns
  * references to them. setCustomTiming derives a pixel clock from the slot's blanking, packs it
- * with putTiming12 into both detailed-timing positions, and re-checksums the base block.
+ * with putTiming12 into both detailed-timing positions, widens the declared range limits where the
+ * timing falls outside them, and re-checksums the base block.
  */
 #include "video/edid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Edid {
@@ -17,6 +19,18 @@
     int hAct, hFront, hSync, hBack;
     int vAct, vFront, vSync, vBack;
 };
+
+// What a range-limits descriptor declares; each field takes one byte there.
+struct RangeLimits {
+    int minV, maxV;  // frame rate, Hz
+    int minH, maxH;  // line rate, kHz
+    int maxClock;    // pixel clock, 10 MHz units
+};
+
+constexpr int kRangeLimits = 90;  // position in the base block
+constexpr uint8_t kRangeTag = 0xFD;
+// 24-75 Hz, 15-140 kHz, up to 300 MHz.
+constexpr RangeLimits kDefaultLimits{24, 75, 15, 140, 30};
 
 // Bytes 0..11 of a detailed timing descriptor; the sync-pulse high bits
 // (byte 11) stay 0, which holds for every porch and sync width used here.
@@ -53,6 +67,47 @@
     // Text of up to 13 bytes fits; longer text is cut at 13. Shorter text gets 0x0A after it and
     // spaces to the end, so the 10-letter slot names end in 0x0A, 0x20, 0x20.
     for (size_t i = 0; i < 13; ++i) d[5 + i] = i < n ? text[i] : (i == n ? 0x0A : 0x20);
+}
+
+void putRangeLimits(uint8_t* d, const RangeLimits& r) {
+    std::memset(d, 0, 18);
+    d[3] = kRangeTag;
+    d[5] = static_cast<uint8_t>(r.minV);
+    d[6] = static_cast<uint8_t>(r.maxV);
+    d[7] = static_cast<uint8_t>(r.minH);
+    d[8] = static_cast<uint8_t>(r.maxH);
+    d[9] = static_cast<uint8_t>(r.maxClock);
+    d[10] = 0x00;
+    d[11] = 0x0A;
+    for (int i = 12; i < 18; ++i) d[i] = 0x20;
+}
+
+bool isRangeLimits(const uint8_t* d) {
+    return d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == kRangeTag;
+}
+
+// Lines per second, blanking lines included.
+uint64_t lineRate(int height, int refresh, const Blanking& b) {
+    uint64_t vTotal = uint64_t(height) + b.vFront + b.vSync + b.vBack;
+    return uint64_t(refresh) * vTotal;
+}
+
+// A limit is one byte and 0 is not a usable value.
+int limitByte(uint64_t value) {
+    return static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(value, 1), 255));
+}
+
+// The default limits, widened where the timing falls outside them. Minimums round down and
+// maximums round up, so that the timing itself is always inside.
+RangeLimits limitsFor(uint32_t clock, uint64_t lines, int refresh) {
+    RangeLimits r = kDefaultLimits;
+    r.minV = std::min(r.minV, limitByte(refresh));
+    r.maxV = std::max(r.maxV, limitByte(refresh));
+    r.minH = std::min(r.minH, limitByte(lines / 1000));
+    r.maxH = std::max(r.maxH, limitByte((lines + 999) / 1000));
+    // 10 kHz units to 10 MHz units: 59400 gives 60.
+    r.maxClock = std::max(r.maxClock, limitByte((uint64_t(clock) + 999) / 1000));
+    return r;
 }
 
 void fixChecksum(uint8_t* block) {
@@ -95,17 +150,7 @@
     for (int i = 38; i < 54; ++i) b[i] = 0x01;  // standard timings unused
     putTiming(b + kFirstTiming, wide ? t2160p30 : t1080p60);
     putTiming(b + kSecondTiming, wide ? t1080p60 : t720p60);
-    // Range limits: 24-75 Hz, 15-140 kHz, up to 300 MHz.
-    std::memset(b + 90, 0, 18);
-    b[93] = 0xFD;
-    b[95] = 24;
-    b[96] = 75;
-    b[97] = 15;
-    b[98] = 140;
-    b[99] = 30;
-    b[100] = 0x00;
-    b[101] = 0x0A;
-    for (int i = 102; i < 108; ++i) b[i] = 0x20;
+    putRangeLimits(b + kRangeLimits, kDefaultLimits);
     const char* names[4] = {"VIDEO IN 1", "VIDEO IN 2", "VIDEO IN 3", "VIDEO IN 4"};
     putText(b + 108, 0xFC, names[slot & 3]);
     b[126] = 1;  // one extension
@@ -152,10 +197,9 @@
 uint32_t customPixelClock(int width, int height, int refresh, int slot) {
     const Blanking& b = customBlanking(slot);
     uint64_t hTotal = uint64_t(width) + b.hFront + b.hSync + b.hBack;
-    uint64_t vTotal = uint64_t(height) + b.vFront + b.vSync + b.vBack;
     // Slot 0 at 1920x1080@60 has totals 2080 x 1142, and 60*1142*2080/10000 gives 14252 (142.52
     // MHz). Slot 3 at 3840x2160@30 gives 29700.
-    return static_cast<uint32_t>(uint64_t(refresh) * vTotal * hTotal / 10000);
+    return static_cast<uint32_t>(lineRate(height, refresh, b) * hTotal / 10000);
 }
 
 bool setCustomTiming(Image& image, int width, int height, int refresh, int slot) {
@@ -169,10 +213,15 @@
     uint8_t d[12];
     putTiming12(d, clock, width, b.hFront + b.hSync + b.hBack, height, b.vFront + b.vSync + b.vBack,
                 b.hFront, b.hSync, b.vFront, b.vSync);
-    // Only bytes 0..11 of each descriptor change; the image size, border and sync flag bytes keep
-    // their earlier values.
+    // Only bytes 0..11 of each timing descriptor change; the image size, border and sync flag
+    // bytes keep their earlier values.
     std::memcpy(image.data() + kFirstTiming, d, 12);
     std::memcpy(image.data() + kSecondTiming, d, 12);
+    // The limits start from the defaults each time, so an earlier custom timing leaves no trace.
+    // An image with some other descriptor in this position keeps it.
+    uint8_t* range = image.data() + kRangeLimits;
+    if (isRangeLimits(range))
+        putRangeLimits(range, limitsFor(clock, lineRate(height, refresh, b), refresh));
     // Only the base block is re-checksummed, because the extension is not changed.
     fixChecksum(image.data());
     return true;
